The code that reads a window's WM_NAME exists twice in the X11 test support. `topLevelWindowNames` has its own copy of the property request, the length check and the cleanup, while a separate helper a little further down does the same work. If one copy changes, for example its limit on the name's length, the two can disagree about what a window is called. WM_NAME should be read in a single place that `topLevelWindowNames` also relies on. Its results must stay as they are: the same names in the same order, with unnamed windows left out.

`topLevelWindowNames` goes through the children of the root and, for each one, requests `XCB_ATOM_WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and length 256. It checks the reply, reads the value length, builds a string from the data and frees the reply. The helper `windowName` performs the same steps with the same arguments. The differences are that it returns the string instead of appending it to a vector, and that it gives an empty string where the loop appends nothing.

The duplication probably has a simple cause: `windowName` is defined after `topLevelWindowNames`, so the earlier function cannot call it. Both copies carry details that are easy to get wrong. The length argument counts four-byte units, the data has no terminating zero, and the reply has to be freed on every path where it exists. The explanation of the first two stands only at the helper, so someone who reads the loop does not learn there why 256 means 1024 bytes.

I want one definition, placed in an anonymous namespace directly above `topLevelWindowNames`, with its body unchanged. The loop then asks for the name and appends it when it is not empty. The helper stays local to this translation unit, so no header is involved. `viewableWindowsNamed` comes later still, so the function is declared before it as well, and whatever use it makes of the helper needs no adjustment.

A forward declaration above `topLevelWindowNames` would be shorter, but the comment about units and termination would then be separated from the first use, and a second signature would have to be kept in step. Merging the two public functions does not suit either. `topLevelWindowNames` does not check whether a window is mapped, whereas `viewableWindowsNamed` is about viewable windows and also reports their geometry. Sharing the whole walk over the window tree would need a callback or an intermediate list, which is more machinery than this problem deserves. The name lookup is the part that is truly identical.

The point to check is whether an empty string can stand for every case that the loop skips today. The loop skips a window when the reply is missing or when the value length is not above 0. In both cases `windowName` returns an empty string, so testing `name.empty()` leaves out exactly the same windows. When the length is above 0, the string is built with that explicit length, so it is never empty. Even a name consisting of a single zero byte has size 1, and it is still appended, as it is now.

Take a child whose WM_NAME is "Ordinary Window". At present the length is 15, and `emplace_back` adds those 15 bytes. With the shared helper, `windowName` returns the same 15 bytes, the string is not empty, and it is moved into `names`. For a child without WM_NAME, the server replies with a length of 0. Today the inner condition fails and nothing is added; afterwards the helper returns an empty string and the loop adds nothing. A child that disappears between the tree query and the property request gives no reply, and it is left out in both versions.

The cost stays at one round trip per child, and the 256-unit limit applies as before. A name longer than 1024 bytes is therefore still cut at that length. The order also stays the same, because the loop still goes through `children` by index and appends as it goes. `DesktopHelperTest.h` iterates over the returned names, and it gets the same strings as today.

A test for this should pin down the results of `topLevelWindowNames`, not the helper, which is not reachable from outside. One top-level window with a name and one without are enough: the result should contain the first window's name and no empty string. An unmapped window with a name is a useful third case, since this function includes it. The existing tests that look windows up by name should pass unchanged, as the helper's body is the same text in a different position.

@@ -519,37 +519,6 @@
     return out;
 }
 
-// Looks at direct children of the root only and does not check whether they are mapped. Windows
-// without a name are left out, and a failed connection gives an empty list.
-std::vector<std::string> topLevelWindowNames(const std::string& display) {
-    std::vector<std::string> names;
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return names;
-    }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto property = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-            if (property) {
-                const int length = xcb_get_property_value_length(property);
-                if (length > 0) {
-                    names.emplace_back(static_cast<const char*>(xcb_get_property_value(property)),
-                                       static_cast<size_t>(length));
-                }
-                free(property);
-            }
-        }
-        free(tree);
-    }
-    xcb_disconnect(c);
-    return names;
-}
-
 namespace {
 
 // Reads at most 256 four-byte units, so 1024 bytes of the name. The data has no terminating zero,
@@ -568,6 +537,29 @@
 }
 
 }  // namespace
+
+// Looks at direct children of the root only and does not check whether they are mapped. Windows
+// without a name are left out, and a failed connection gives an empty list.
+std::vector<std::string> topLevelWindowNames(const std::string& display) {
+    std::vector<std::string> names;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return names;
+    }
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            std::string name = windowName(c, children[i]);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        free(tree);
+    }
+    xcb_disconnect(c);
+    return names;
+}
 
 // The server lists children in stacking order, which the result keeps. An empty `namePart` matches
 // every viewable window, even an unnamed one.
